Deleting exercises from a group takes effect at once, without a question, and the picture and help notes stored with an exercise go with it. One wrong selection in the list therefore costs work that nobody can get back. Please let the user take back the last deletion from the window's menu bar while the window is open, in all three program variants. The exercises should return to their own group with pictures and notes, and the window should show that group. If the group is gone, or already holds such a name, the user should be told.

The delete handler walks lstWorkouts from the last line to the first, skips lines that are not selected, and calls GroupExercises::remove for each selected one. Nothing in that loop asks the user for confirmation, and nothing keeps a record of what went. Once takeItem has removed the line, neither the window nor the list holds any trace of the exercise.

The loss is larger than a name. An exercise's row also holds a picture and help notes, which ExerciseImages::load returns as a Stored value. Retyping the name in the add box makes a new row, but the picture has to be found again and the notes written again. That makes a wrong selection expensive, and with several lines selected one click multiplies the damage.

A confirmation question would be the cheap alternative, and frmMessageBox::DisplayMyMessage could ask it. I decide against it because it interrupts each intended deletion and still gives no help to someone who answers OK too quickly. It would also put a prompt into a handler that runs without one today, which existing callers of cmdDelete_Click do not expect. Undo leaves the delete path as direct as it is now.

The undo needs a snapshot, and it has to be taken before the row goes. For each selected line I build an ExerciseImages::Exercise from the kind, the user, m_group and the name, and load its stored values in a step of their own. Then the removal runs. A load failure therefore reaches the user while the exercise still exists, with the usual Retry and Cancel.

Recording has to happen line by line and not once after the loop. If the third of three removals fails and the user cancels, the error frame leaves the body at once, while the first two rows are already gone. Because rememberRemoved runs after each successful removal, those two can still be taken back. GroupExercises::remove returns false when no row holds the name; in that case nothing is recorded, though the line still leaves the list as it does today.

The record has to live somewhere, and the class has no member for it. The menu action is a natural owner: its data holds the list of RemovedExercise values, and its enabled state says whether that list has entries. It belongs to the window through the menu, so the record disappears with the window. The price is memory, since a picture file may be up to 16 MiB and its bytes stay held until the next deletion, an undo, a new Form_Load or the end of the window.

The action sits in a new Edit menu, inserted before the Help menu in the same way as the Image menu. It is created before the isMainProgram test, so the two libraries get it as well, and in the main program it stands to the left of Image. It carries the standard undo shortcut. While a text box has the focus, Ctrl+Z probably still undoes typing there, because QLineEdit claims that key for itself, and that is what a user expects.

Restoring goes through GroupExercises::add and not through GroupExercises::insert. The insert function stores a row exactly as given, so it would create a second row if the user has retyped the name in the meantime. The add function reports Added::Exists in that case, and restoreExercises collects such names so that a message can list them. The row that is already there keeps its own picture and notes.

All rows return inside one Transaction. Without it, a failure between adding a name and storing its picture would leave a bare row, and Retry would then meet Added::Exists and skip the picture for good. With it, a failed attempt rolls back whole, Retry starts from the same state, and Cancel leaves the action enabled with its record intact. The record is cleared only after the restoring step has returned, or when the group turns out to be gone.

The group can vanish between the deletion and the undo, since groups are deleted elsewhere through ExerciseGroups::remove. Adding rows under a missing group would make exercises that no drop-down leads to. The undo therefore first checks ExerciseGroups::names for the recorded group, ignoring letter case as that function does when it lists each name once. When the group is missing, the user gets a message, the record is dropped and nothing is written.

The user may also have chosen another group since the deletion. The record carries its own group, so the rows go back where they came from, and the window then selects that group in cboGetGroups and calls cboGetGroups_Click for it. Setting the index does not fire activated, so the explicit call is needed. This way the restored exercises are on screen afterwards, and I need no separate code for refreshing the list.

Take the group "Legs" with "Lunge" and "Squat", where "Squat" has a picture and the notes "Keep the back straight". Today, selecting "Squat" and deleting it leaves "Lunge" alone, and typing "Squat" again gives a row with neither picture nor notes. With the new code, undo adds "Squat" to "Legs" and calls storePicture with the saved bytes and those notes. If "Squat" was retyped before the undo, the message names "Squat" and the retyped row stays as it is.

Two limits are worth knowing. If a group holds two rows of the same name, load reads the first of them, while remove deletes one of them, so the snapshot may describe the other row; undo then reports the name as already held. Restored rows are also new rows, so a listing in stored order probably shows them last. Form_Load clears the record, because it also clears the group and may bring another kind word.

A test should delete an exercise with a picture and notes, trigger mnuUndoDelete, and compare what ExerciseImages::load returns before and after. Further cases should cover several selected lines, an undo after another group was chosen, a name retyped in between, and a group removed in between. One more should check that the action is disabled in a fresh window and again after an undo. The existing use of showWindow and cboGetGroups_Click in the image tests needs no change, as both keep their signatures.

@@ -4,7 +4,8 @@
  * fills its group drop-down through Form_Load before presenting it. Choosing a group stores its
  * name in m_group; listing, adding and deleting then work on that name together with the kind word
  * and glngTrainerId. The handlers do their work inside an ErrorFrame and report progress in the
- * status line. Closing calls the grid of the kind back and clears the shared opener's word.
+ * status line. The last deletion can be taken back from the Edit menu while the window is open.
+ * Closing calls the grid of the kind back and clears the shared opener's word.
  */
 #include "frmGroupExercises.h"
 #include "ui_frmGroupExercises.h"
@@ -25,7 +26,9 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,10 +101,58 @@
     return QLatin1String(variant().module);
 }
 
-// The last status of choosing a group, adding and deleting. It is also set after a refused add,
-// whose reason appears only in a message box.
+// The last status of choosing a group, adding, deleting and undoing a deletion. It is also set
+// after a refused add or undo, whose reason appears only in a message box.
 const QString kChanged = QStringLiteral("Add or remove activities");
 
+// The object name of the "Undo Delete" action, by which the window finds it again.
+const QString kUndoDelete = QStringLiteral("mnuUndoDelete");
+
+// A deleted exercise with what its row held besides the name.
+struct RemovedExercise
+{
+    ExerciseImages::Exercise exercise;
+    ExerciseImages::Stored stored;
+};
+
+// The "Undo Delete" action of the window carries the last deletion as its data and is enabled only
+// while there is one. An empty list forgets it.
+void rememberRemoved(const QObject* window, const QList<RemovedExercise>& removed)
+{
+    auto* undo = window->findChild<QAction*>(kUndoDelete);
+    undo->setData(QVariant::fromValue(removed));
+    undo->setEnabled(!removed.isEmpty());
+}
+
+// Puts the exercises back with their pictures and notes, all in one transaction, so that a failure
+// leaves none of them behind and the whole call can be run again. Returns the names that were left
+// out because their group holds them already.
+QStringList restoreExercises(const QSqlDatabase& db, const QList<RemovedExercise>& removed)
+{
+    QStringList held;
+    Transaction transaction(db);
+    for (const RemovedExercise& entry : removed) {
+        ExerciseImages::Exercise exercise = entry.exercise;
+        const GroupExercises::AddResult result =
+            GroupExercises::add(db, exercise.kind, exercise.user, exercise.group, exercise.name);
+        if (result.outcome == GroupExercises::Added::Exists) {
+            held.append(exercise.name);
+        }
+        if (result.outcome != GroupExercises::Added::Stored) {
+            continue;
+        }
+        // The row is found again under the name it was stored as.
+        exercise.name = result.name;
+        if (!entry.stored.picture.isNull()) {
+            ExerciseImages::storePicture(db, exercise, entry.stored.picture, entry.stored.notes);
+        } else if (!entry.stored.notes.isEmpty()) {
+            ExerciseImages::storeNotes(db, exercise, entry.stored.notes);
+        }
+    }
+    transaction.commit();
+    return held;
+}
+
 bool isMainProgram()
 {
     return Deliverable::kind() == DeliverableKind::MainProgram;
@@ -110,7 +161,7 @@
 } // namespace
 
 // The steps depend on their order: setupUi creates the widgets, m_furniture needs the status bar
-// among them, and the pictures, help surfaces and Image menu need m_furniture.
+// among them, and the pictures, help surfaces and the Edit and Image menus need m_furniture.
 frmGroupExercises::frmGroupExercises(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmGroupExercises)
 {
     m_ui->setupUi(this);
@@ -150,6 +201,50 @@
     // activated fires when the user picks an entry, even the current one again, but not when
     // Form_Load changes the index. Filling the drop-down therefore lists no exercises.
     connect(m_ui->cboGetGroups, &QComboBox::activated, this, &frmGroupExercises::cboGetGroups_Click);
+    // Made before the Image menu, so that Edit stands to the left of it.
+    auto* bar = qobject_cast<QMenuBar*>(layout()->menuBar());
+    auto* edit = new QMenu(QStringLiteral("&Edit"), bar);
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    bar->insertMenu(m_furniture->helpMenu()->menuAction(), edit);
+    QAction* undo = edit->addAction(QStringLiteral("Undo Delete"));
+    undo->setObjectName(kUndoDelete);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        ErrorFrame frame(module(), QStringLiteral("mnuUndoDelete_Click"));
+        frame.run([&] {
+            m_furniture->setStatus(QStringLiteral("Restoring records"));
+            // Never empty here, since the action is disabled without a deletion. All entries come
+            // from one group.
+            const auto removed = undo->data().value<QList<RemovedExercise>>();
+            const ExerciseImages::Exercise& first = removed.first().exercise;
+            const bool groupExists = frame.step([&] {
+                return ExerciseGroups::names(Database::connection(), first.kind, first.user)
+                    .contains(first.group, Qt::CaseInsensitive);
+            });
+            if (!groupExists) {
+                rememberRemoved(this, {});
+                frmMessageBox::DisplayMessage(QStringLiteral("The group of the deleted exercises no longer exists, "
+                                                             "so they cannot be restored."),
+                                              QStringLiteral("Undo Delete"));
+                m_furniture->setStatus(kChanged);
+                return;
+            }
+            const QStringList held =
+                frame.step([&] { return restoreExercises(Database::connection(), removed); });
+            rememberRemoved(this, {});
+            if (!held.isEmpty()) {
+                frmMessageBox::DisplayMessage(
+                    QStringLiteral("The group already holds these exercises, so they were not restored: ") +
+                        held.join(QStringLiteral(", ")),
+                    QStringLiteral("Undo Delete"));
+            }
+            // Another group may have been chosen since; the window goes back to the one restored.
+            const int index = m_ui->cboGetGroups->findText(first.group);
+            m_ui->cboGetGroups->setCurrentIndex(index);
+            cboGetGroups_Click(index);
+        });
+    });
     if (isMainProgram()) {
         addImageMenu();
     }
@@ -245,6 +340,8 @@
     m_kindWord = kindWord;
     m_openedFromMain = openedFromMain;
     m_group.clear();
+    // A deletion made under an earlier kind word is not offered for undoing under this one.
+    rememberRemoved(this, {});
     ErrorFrame frame(module(), QStringLiteral("Form_Load"));
     frame.run([&] {
         m_furniture->setStatus(QStringLiteral("Loading records"));
@@ -341,17 +438,31 @@
     frame.run([&] {
         m_furniture->setStatus(QStringLiteral("Deleting records"));
         if (const std::optional<WorkoutKind> kind = kindFromWord(m_kindWord)) {
+            QList<RemovedExercise> removed;
             for (int index = m_ui->lstWorkouts->count() - 1; index >= 0; --index) {
                 if (!m_ui->lstWorkouts->item(index)->isSelected()) {
                     continue;
                 }
                 // In the main program a line can carry a picture mark, so the exercise name is
                 // derived from the line.
-                const QString name = GroupExercises::nameOfLine(m_ui->lstWorkouts->item(index)->text());
+                const ExerciseImages::Exercise exercise{
+                    *kind, g().glngTrainerId, m_group,
+                    GroupExercises::nameOfLine(m_ui->lstWorkouts->item(index)->text())};
+                // Read before the removal, because the picture and the notes go with the row.
+                const std::optional<ExerciseImages::Stored> stored =
+                    frame.step([&] { return ExerciseImages::load(Database::connection(), exercise); });
                 // The database comes first, so a line leaves the list only after its removal call
                 // has returned.
-                frame.step(
-                    [&] { GroupExercises::remove(Database::connection(), *kind, g().glngTrainerId, m_group, name); });
+                const bool deleted = frame.step([&] {
+                    return GroupExercises::remove(Database::connection(), exercise.kind, exercise.user,
+                                                  exercise.group, exercise.name);
+                });
+                // Remembered line by line, so that cancelling a later removal still leaves the
+                // earlier ones to undo. The loop runs upwards; prepending keeps the list's order.
+                if (deleted) {
+                    removed.prepend(RemovedExercise{exercise, stored.value_or(ExerciseImages::Stored{})});
+                    rememberRemoved(this, removed);
+                }
                 // takeItem hands the item over to the caller, which has to delete it.
                 delete m_ui->lstWorkouts->takeItem(index);
             }
